The serial link tests open the pseudo-terminal through COM1, so nothing on a real terminal shows that the second port reaches the device its own environment variable names. Please cover COM2 as well: after switching from COM1 to COM2, the reported port name, the written bytes and the bytes read must belong to the second device. Otherwise a mix-up of the two ports could go unnoticed.

The helper openPeer is what ties the program to the pseudo-terminal. It writes the peer's path into VELM_COM1 and then calls OpenDeviceLink with the port index fixed at 0. It lets a test choose the model and the baud index but not the port. The program itself knows two ports: velm_io.h documents VELM_COM1 and VELM_COM2 as overrides, and ComPortName as "COM1" or "COM2" of the last OpenDeviceLink. If index 1 were resolved through the wrong variable, openPeer could not reveal it.

I give openPeer a third parameter, portIndex, with a default of 0. It selects both the variable and the index passed to OpenDeviceLink, so the two cannot disagree. A call such as openPeer(1, 0) still sets VELM_COM1 and calls OpenDeviceLink(0, 0, 1), which means existing calls keep their meaning. A call openPeer(1, 0, 1) sets VELM_COM2 and calls OpenDeviceLink(1, 0, 1). Putting the parameter last avoids touching any caller. The alternative is to set VELM_COM2 by hand inside one test, but that would repeat the open and the transport check that the helper already holds.

Opening COM2 alone would be a weak check, because a program that ignored the index might simply fail to open for lack of a device. I therefore want a live device at each port. A second PtyPeer stands at COM1 and the fixture's own peer stands at COM2. The test first opens COM1, writes 0x42 and expects "B" at the first device. After the switch it writes 0x43 and expects "C" at m_peer and an empty QByteArray at the first device. If index 1 wrongly used VELM_COM1, the "C" would arrive at the first device and the comparison at m_peer would point at the mistake. Finally, m_peer sends 0x12 0x34 and the read must deliver exactly these two bytes, so the receiving direction is covered too.

The order matters for lifetimes. The second PtyPeer is local to the test and disappears when the test function returns, whereas cleanup resets the link afterwards and relies on the peer's terminal still existing. Because the test ends with the link on COM2, the port that is open at that moment belongs to m_peer, which cleanup destroys only after ResetForTests. Ending on COM1 would leave the link on a terminal that is already gone.

The environment has to be tidied as well. Today cleanup removes VELM_COM1 only, so a VELM_COM2 set by the helper would carry over into later tests and name a terminal that no longer exists. I remove both variables there and adjust the comment, which speaks of a single variable. The empty comparison at the first device relies on receive handing each byte out once, and on opening the other port writing nothing. The first probably holds, since PtyPeer is meant to be drained by hand. The second fits the neighbouring check, which expects exactly "C" after an open.

@@ -66,12 +66,12 @@
     // Counts calls of the installed wait function, that is, one per reply pause.
     int m_waits = 0;
 
-    // Points VELM_COM1 at the peer's device, so opening port index 0 (reported as COM1) reaches
-    // the pseudo-terminal.
-    void openPeer(int modelIndex = 1, int baudIndex = 0)
-    {
-        qputenv("VELM_COM1", m_peer->devicePath().toLocal8Bit());
-        QVERIFY(OpenDeviceLink(0, baudIndex, modelIndex));
+    // Points the port's own variable at the peer's device, so opening port index 0 (reported as
+    // COM1) or 1 (reported as COM2) reaches the pseudo-terminal.
+    void openPeer(int modelIndex = 1, int baudIndex = 0, int portIndex = 0)
+    {
+        qputenv(portIndex == 0 ? "VELM_COM1" : "VELM_COM2", m_peer->devicePath().toLocal8Bit());
+        QVERIFY(OpenDeviceLink(portIndex, baudIndex, modelIndex));
         QVERIFY(serialTransport());
     }
 
@@ -112,14 +112,15 @@
         m_waits = 0;
         ResetForTests();
     }
-    // The link is reset first, while the peer's terminal still exists, and the variable is removed
-    // so a later test sees only what it sets itself.
+    // The link is reset first, while the peer's terminal still exists, and both variables are
+    // removed so a later test sees only what it sets itself.
     void cleanup()
     {
         ResetForTests();
         m_peer.reset();
         m_env.reset();
         qunsetenv("VELM_COM1");
+        qunsetenv("VELM_COM2");
     }
 
     // Only index 0 is 9600; the other rows change BaudRateText alone, and the test below checks
@@ -158,6 +159,29 @@
         // 0x43 is the ASCII 'C', so the peer must receive exactly that one byte.
         QVERIFY(WriteDeviceByte(0x43));
         QCOMPARE(m_peer->receive(), QByteArray("C"));
+    }
+
+    // With a device at each port, switching from COM1 to COM2 moves the whole exchange to the
+    // second device.
+    void eachPortReachesItsOwnDevice()
+    {
+        // Stands at COM1; the fixture's peer stands at COM2 and is the one open at the end.
+        PtyPeer firstDevice;
+        qputenv("VELM_COM1", firstDevice.devicePath().toLocal8Bit());
+        QVERIFY(OpenDeviceLink(0, 0, 1));
+        QCOMPARE(ComPortName, QStringLiteral("COM1"));
+        QVERIFY(WriteDeviceByte(0x42));
+        QCOMPARE(firstDevice.receive(), QByteArray("B"));
+
+        openPeer(1, 0, 1);
+        QCOMPARE(ComPortName, QStringLiteral("COM2"));
+        QVERIFY(WriteDeviceByte(0x43));
+        QCOMPARE(m_peer->receive(), QByteArray("C"));
+        QCOMPARE(firstDevice.receive(), QByteArray());
+        m_peer->send(QByteArray("\x12\x34", 2));
+        std::uint8_t buffer[2] = {0, 0};
+        QVERIFY(ReadDeviceBytes(buffer, 2));
+        QCOMPARE(bytesOf(buffer, 2), QByteArray("\x12\x34", 2));
     }
 
     // Only an FF FF pair at the start of the buffer becomes 00 00, even when nothing arrived; any
